An event's title or detail in the tray menu can contain tabs or line breaks, for example when pasted into a calendar entry. These reach the event's row unchanged and compete with the tab that separates title from detail. Show both parts as single-line text, so the row stays readable.

The text of an event row is `cut_title(event.title)`, a tab, and then `event.detail`. That tab is the separator between the two parts, yet neither part is cleared of tabs or line breaks before it goes in. With the title "Standup\tRoom 4" and the detail "10:00", the row text is "Standup\tRoom 4\t10:00", which has two tabs. Whatever draws the row probably splits at one of them, so part of the title can land in the detail's column. A line break in either part also ends up in the menu row.

I want a small helper, `single_line`, that turns a run of ASCII control characters into one space, and I call it on the title and the detail where the row is built. The example above then gives "Standup Room 4\t10:00", and "Plan\r\nreview" becomes "Plan review". Rejecting such events would be too harsh, because a stray tab is no reason to lose a menu entry. I also leave `cut_title` alone: its contract is about length, the tests compare its results directly, and the detail needs the same cleaning without being cut.

The title has to be cleaned before it is cut. `cut_title` counts code points, so "\r\n" would otherwise use up two of them where the reader sees one space. Control characters at the start or end leave no space behind, and no extra space is added where the text already has one beside the run, so "a \tb" gives "a b". Ordinary double spaces stay as typed. Checking single bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so never matches.

The row's id still comes straight from `event.id`, so a click leads to the same action as before. Tests should pin down a tab in the title, a line break in the detail, control characters at both ends, and a title that fits the limit only once "\r\n" counts as one space. A title of accented letters should come through unchanged.

@@ -55,6 +55,25 @@
     section.events.push_back(std::move(*event));
   }
   return section;
+}
+
+// Puts a text on one line: a run of control characters, such as tabs and line breaks, becomes one
+// space, or nothing at either end of the text or beside a space. UTF-8 sequences pass through, as
+// all their bytes are 0x80 or above.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && c != ' ' && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // Takes the sequence length from the lead byte's high bits: 0xC3 gives 2 and 0xE2 gives 3. A stray
@@ -133,7 +152,8 @@
     // The id "live" passes through unprefixed to match its own action. Other events get "event:",
     // so one whose id is "quit" becomes "event:quit" and cannot end the program.
     for (const auto& event : section.events)
-      item(event.id == "live" ? "live" : "event:" + event.id, cut_title(event.title) + "\t" + event.detail);
+      item(event.id == "live" ? "live" : "event:" + event.id,
+           cut_title(single_line(event.title)) + "\t" + single_line(event.detail));
     // Each section brings its own closing separator, so a menu without sections does not start
     // with one.
     separator();
